The audio service tests follow one speech loss through one failed retry. They do not pin how long a slow engine is tolerated, how the retry wait grows towards its cap, or that a later loss is announced again. They also leave open what calls, timeouts and settings previews do while speech is dropped. A kitchen depends on this behaviour when its speech server hangs, so please cover those cases. Keep the present checks, and make sure that a failed check in one of these tests does not leave the engine's thread stuck in its hung call.

The present test of a dropped speech service builds everything by hand. It destroys the rig's service, writes a platform whose factory collects `HangingTtsEngine` pointers, builds a new `KdsAudioService`, attaches two spies, starts the service, hangs the engine and advances the clock. That is a lot of setup for one scenario, and any further case about a hung engine would have to repeat it. This is probably why only one such scenario exists.

That scenario also checks less than it seems to. It advances the clock by the whole `callLimitMs` in one step and then waits for `dropped.count()` to become 1. A service that gave up after one second would pass just as well, because nothing is checked before the limit. The limit matters in a kitchen: if it were too short, a speech server that is merely slow would be declared lost.

The retry wait has a similar gap. The test misses one retry and then checks that the next one comes at `2 * KdsAudioService::speechRetryFirstMs`, with a check one millisecond earlier. The service declares `speechRetryFirstMs` as 15000 and `speechRetryMaxMs` as 300000, and describes the wait as doubling up to the cap. One doubling gives 30000, which is far below the cap, so the cap is never exercised.

I therefore move the setup into a small struct, `HangingSpeech`, in the anonymous namespace. It owns an `AudioRig`, puts a service with `ttsOnOwnThread` into it, and keeps the engines and both spies. An alternative is to give `AudioRig` another constructor, but that header serves other tests and only this file needs the hung engine here. Copying the setup into each slot would be worse, because the order of destruction is delicate.

The struct exposes steps instead of one large action. `start` runs the due work and waits for readiness, `hangOnNextOrder` waits until the engine is really inside `speak`, and `loseSpeech` adds the passing of the limit. `missRetry` lets one retry come and go unanswered, and `answerAgain` releases the hung call. Starting is separate from construction because the voice panel in the present test is made before the service starts, and I want to keep that order.

The waiting steps return a bool based on `QTest::qWaitFor`. The `QTRY` macros return from the function in which they stand, so inside a helper they would leave the helper while the slot carried on with a broken setup. With a bool, the slot writes `QVERIFY(speech.loseSpeech())` and stops at the right place.

Cleanup needs care. In the present test the hung call is released halfway through, so a check that fails earlier leaves the engine's thread blocked in `release.acquire()` while the service is being destroyed. The destructor of `HangingSpeech` calls `answerAgain` before it resets the service. `answerAgain` clears the `hung` pointer, which matters because recovery replaces the old engine and a second release could then reach a deleted object. As long as `hung` is set, its call has not been released, so the engine has not been replaced.

In the existing scenario the limit is now approached from both sides. With a `callLimitMs` of 5000, the clock moves 4999 ms, and I expect no signal and no mark in the voice panel. One more millisecond brings the drop. A separate slot lets the engine answer at 4999 ms and expects the text to be spoken, no drop and the same single engine.

The retry waits suit a data-driven slot whose rows state how many retries are missed and how long the following wait is. With no retry missed the wait is 15000 ms, with two it is 60000 ms, and with four it is 240000 ms. With five missed, plain doubling would give 480000 ms, so the row expects the cap of 300000 ms, and a sixth miss must leave it there. Each row checks one millisecond before the wait ends that speech is not back, and then adds that millisecond. The present test covers only the row with one miss.

I do not count the log line about a service that still does not answer in those rows. The present test establishes it for the first failed retry only, and whether it is written again for each later one would still have to be checked. The moment of recovery is the better measure anyway, since it is what the cook experiences.

For a second loss I recover at the first retry, hang the fresh engine and expect `speechDropped` to have been emitted twice. The service declares that signal as once per loss, so a flag that was not cleared on recovery would show here. I leave the length of the wait after a second loss out of this slot, because the declarations do not say whether it starts again at 15000 ms.

While speech is dropped, a number call and an added dish must leave the current call record untouched, and the call must log that the engine is not ready. I compare against the record taken after the loss instead of against nothing, because the order that hung may already have been recorded. After recovery the fresh engine must have spoken nothing, so skipped announcements are not made up later, and the next order must be spoken exactly once. The previews get the same treatment, including one that is heard again after recovery.

Timeouts differ by alert mode. The alarm does not depend on speech, so it must still sound twice, 1200 ms apart, and leave its own record. Voice mode must be skipped with its reason and must not fall back to the alarm. The clock advances only 5000 ms there, which stays below the first retry at 15000 ms, so the whole slot runs inside the dropped period.

The main risk is the real thread. The clock must not pass a limit while a genuine answer is still on its way, so recovery advances exactly to the retry and then waits in real time with the clock standing still. A missed retry has no such race, because its engine is still hung and only the manual clock can end the wait. Calling `settleAudio` after each step delivers what was posted before the clock moves again.

@@ -4,9 +4,9 @@
  * settings through the rig, calls the service, advances the clock, and then compares what the
  * engine spoke and when, what call record the state holds, and what was logged. Records and speech
  * are checked together because a skipped announcement must leave neither, while a preview speaks
- * without leaving a record. The slots share no fixture: each builds its own rig. Only the
- * dropped-speech test runs the engine on a thread of its own, so it waits for results that arrive
- * through the event loop.
+ * without leaving a record. The slots share no fixture: each builds its own rig. Only the tests
+ * of a speech service that hangs run the engine on a thread of its own (HangingSpeech), so they
+ * wait for results that arrive through the event loop.
  */
 #include "audio_rig.h"
 #include "await.h"
@@ -28,6 +28,7 @@
 using kdstest::AudioRig;
 using kdstest::awaitTask;
 using kdstest::FakeTtsEngine;
+using kdstest::HangingTtsEngine;
 
 namespace {
 
@@ -39,6 +40,102 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The audio rig with its service replaced by one whose engine runs on a thread of its own and can
+// hang. A hung speak call blocks that thread only, so the test can go on advancing the clock. The
+// rig's own engine pointer and spoken texts are of no use here: the engines are listed below.
+struct HangingSpeech
+{
+    // The limit is read from a default EngineThread, so the tests follow the service's own value
+    // instead of repeating it.
+    const qint64 callLimitMs = merrow::TtsService::EngineThread{}.callLimitMs;
+    AudioRig rig;
+    QList<HangingTtsEngine *> engines; // every engine made, the one in use last
+    std::unique_ptr<QSignalSpy> dropped;
+    std::unique_ptr<QSignalSpy> restored;
+    HangingTtsEngine *hung = nullptr; // the engine told to hang, until it is released
+
+    HangingSpeech()
+    {
+        // The rig's ready-made service is destroyed before its replacement is built, so two
+        // services never work on the same configuration and state at once.
+        rig.audio.reset();
+        KdsAudioService::Platform platform;
+        platform.ttsOnOwnThread = true;
+        platform.ttsEngine = [this] {
+            auto engine = std::make_unique<HangingTtsEngine>();
+            engines.append(engine.get());
+            return engine;
+        };
+        platform.alarmPlayer = [this] {
+            auto player = std::make_unique<kdstest::FakeAlarmPlayer>(rig.clock);
+            rig.alarm = player.get();
+            return player;
+        };
+        rig.audio = std::make_unique<KdsAudioService>(*rig.config, *rig.tv, rig.state, rig.clock, platform);
+        dropped = std::make_unique<QSignalSpy>(rig.audio.get(), &KdsAudioService::speechDropped);
+        restored = std::make_unique<QSignalSpy>(rig.audio.get(), &KdsAudioService::speechRestored);
+    }
+    // A test that fails halfway must not leave the engine's thread inside the hung call, and the
+    // service goes while all that its factories reach still exists.
+    ~HangingSpeech()
+    {
+        answerAgain();
+        rig.audio.reset();
+    }
+
+    // The clock only triggers the start; the answer comes back from the engine's thread.
+    bool start()
+    {
+        rig.clock.runDue();
+        return QTest::qWaitFor([this] { return rig.audio->isTtsReady(); });
+    }
+    // Announces an order on which the engine in use hangs. The clock may move only once the engine
+    // is really inside the call, otherwise the limit would pass with no call to time out.
+    bool hangOnNextOrder()
+    {
+        hung = engines.last();
+        hung->hang = true;
+        rig.audio->playNewOrderDetail(rig.line());
+        return QTest::qWaitFor([this] { return hung->inSpeak.load(); });
+    }
+    // Hangs the engine and lets the call limit pass: true when this loss was told.
+    bool loseSpeech()
+    {
+        const auto before = dropped->count();
+        if (!hangOnNextOrder())
+            return false;
+        rig.clock.advance(callLimitMs);
+        const bool told = QTest::qWaitFor([&] { return dropped->count() == before + 1; });
+        settleAudio();
+        return told;
+    }
+    // Lets the retry due after waitMs pass unanswered. Its probe is itself timed, so the call limit
+    // has to pass once more before the service can conclude that there is still no answer.
+    void missRetry(qint64 waitMs)
+    {
+        rig.clock.advance(waitMs);
+        settleAudio();
+        rig.clock.advance(callLimitMs);
+        settleAudio();
+    }
+    // Ends the hung call. The pointer is dropped because a recovery replaces the engine.
+    void answerAgain()
+    {
+        if (!hung)
+            return;
+        hung->hang = false;
+        hung->release.release();
+        hung = nullptr;
+    }
+    // Called right after a loss: the engine answers again and the first retry finds it.
+    bool recoverAtFirstRetry()
+    {
+        answerAgain();
+        rig.clock.advance(KdsAudioService::speechRetryFirstMs);
+        return QTest::qWaitFor([this] { return !rig.audio->isSpeechDropped() && rig.audio->isTtsReady(); });
+    }
+};
 
 } // namespace
 
@@ -80,44 +177,26 @@
     // engine speaks the next order.
     void droppedSpeech_isToldOnce_andComesBackWhenTheServiceAnswersAgain()
     {
-        // The rig's ready-made service is destroyed before its replacement is built, so two
-        // services never work on the same configuration and state at once.
-        AudioRig rig;
-        rig.audio.reset();
-        QList<kdstest::HangingTtsEngine *> engines;
-        KdsAudioService::Platform platform;
-        // With the engine on its own thread, a hung speak call blocks that thread only, and the
-        // test can go on advancing the clock.
-        platform.ttsOnOwnThread = true;
-        platform.ttsEngine = [&engines] {
-            auto engine = std::make_unique<kdstest::HangingTtsEngine>();
-            engines.append(engine.get());
-            return engine;
-        };
-        rig.audio = std::make_unique<KdsAudioService>(*rig.config, *rig.tv, rig.state, rig.clock, platform);
+        HangingSpeech speech;
+        AudioRig &rig = speech.rig;
+        const QList<HangingTtsEngine *> &engines = speech.engines;
+        QSignalSpy &dropped = *speech.dropped;
+        QSignalSpy &restored = *speech.restored;
         KdsTexts texts{QLocale(QLocale::Chinese, QLocale::China)};
         DialogService dialogs{rig.clock};
-        // The panel is given the service itself, so it must be built after the replacement above
-        // and not before.
+        // The panel is given the service itself, so it is built after HangingSpeech has put its
+        // service into the rig, and before that service starts.
         KdsVoicePanelController panel(*rig.config, *rig.audio, texts, dialogs, [](std::exception_ptr) {});
-        QSignalSpy dropped(rig.audio.get(), &KdsAudioService::speechDropped);
-        QSignalSpy restored(rig.audio.get(), &KdsAudioService::speechRestored);
-        // The clock only triggers the start; the answer comes back from the engine's thread, hence
-        // the waiting check for readiness.
-        rig.clock.runDue();
-        QTRY_VERIFY(rig.audio->isTtsReady());
+        QVERIFY(speech.start());
         QCOMPARE(engines.size(), 1);
 
-        kdstest::HangingTtsEngine *first = engines.first();
-        first->hang = true;
-        rig.audio->playNewOrderDetail(rig.line());
-        // The clock may move only once the engine is really inside the hung call, otherwise the
-        // limit would pass with no call to time out. The flag is read with load because the
-        // engine's thread sets it.
-        QTRY_VERIFY(first->inSpeak.load());
-        // The limit is read from a default EngineThread, so the test follows the service's own
-        // value instead of repeating it.
-        rig.clock.advance(merrow::TtsService::EngineThread{}.callLimitMs);
+        QVERIFY(speech.hangOnNextOrder());
+        // One millisecond short of the limit the engine is only slow, and nobody is told anything.
+        rig.clock.advance(speech.callLimitMs - 1);
+        settleAudio();
+        QCOMPARE(dropped.count(), 0);
+        QVERIFY(!panel.speechDropped());
+        rig.clock.advance(1);
         QTRY_COMPARE(dropped.count(), 1);
         QVERIFY(rig.audio->isSpeechDropped());
         QVERIFY(!rig.audio->isTtsReady());
@@ -137,12 +216,7 @@
         QCOMPARE(dropped.count(), 1);
 
         // The first retry: the thread is still inside the hung call, so its probe is not answered.
-        rig.clock.advance(KdsAudioService::speechRetryFirstMs - 1000);
-        settleAudio();
-        // The retry's probe is itself timed, so the call limit has to pass once more before the
-        // service can conclude that there is still no answer.
-        rig.clock.advance(merrow::TtsService::EngineThread{}.callLimitMs);
-        settleAudio();
+        speech.missRetry(KdsAudioService::speechRetryFirstMs - 1000);
         QTRY_COMPARE(rig.logs->matching(u"[TTS] 语音服务仍无响应"_s).size(), 1);
         QVERIFY(rig.audio->isSpeechDropped());
         // A failed probe must not build another engine: the list still holds only the one that
@@ -151,7 +225,7 @@
         QCOMPARE(restored.count(), 0);
 
         // The server answers again; the next retry comes after twice the first wait.
-        first->release.release();
+        speech.answerAgain();
         // One millisecond short of the doubled wait nothing may happen yet; the single millisecond
         // added afterwards brings the retry. Checking both sides pins the wait down exactly.
         rig.clock.advance(2 * KdsAudioService::speechRetryFirstMs - 1);
@@ -169,6 +243,79 @@
         rig.audio->playNewOrderDetail(rig.line());
         QTRY_COMPARE(engines.last()->spokenCount.load(), 1);
         QCOMPARE(dropped.count(), 1);
+    }
+
+    // An engine that answers in the last millisecond of the limit is slow, not lost.
+    void slowAnswerWithinTheLimitIsNoLoss()
+    {
+        HangingSpeech speech;
+        QVERIFY(speech.start());
+        QVERIFY(speech.hangOnNextOrder());
+        speech.rig.clock.advance(speech.callLimitMs - 1);
+        settleAudio();
+        speech.answerAgain();
+        QTRY_COMPARE(speech.engines.first()->spokenCount.load(), 1);
+        settleAudio();
+        QCOMPARE(speech.dropped->count(), 0);
+        QVERIFY(speech.rig.audio->isTtsReady());
+        QCOMPARE(speech.engines.size(), 1);
+    }
+
+    void retryWaitDoublesUpToTheCap_data()
+    {
+        // How many retries find the service still hung, and how long the wait after them is.
+        const qint64 first = KdsAudioService::speechRetryFirstMs;
+        const qint64 cap = KdsAudioService::speechRetryMaxMs;
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("first retry") << 0 << first;
+        QTest::newRow("after one") << 1 << 2 * first;
+        QTest::newRow("after two") << 2 << 4 * first;
+        QTest::newRow("after four, the last below the cap") << 4 << 16 * first;
+        // Another doubling would go past the cap.
+        QTest::newRow("after five, the cap") << 5 << cap;
+        QTest::newRow("after six, still the cap") << 6 << cap;
+    }
+    void retryWaitDoublesUpToTheCap()
+    {
+        QFETCH(int, missed);
+        QFETCH(qint64, waitMs);
+        HangingSpeech speech;
+        QVERIFY(speech.start());
+        QVERIFY(speech.loseSpeech());
+        qint64 wait = KdsAudioService::speechRetryFirstMs;
+        for (int i = 0; i < missed; ++i) {
+            speech.missRetry(wait);
+            wait = qMin(2 * wait, qint64(KdsAudioService::speechRetryMaxMs));
+        }
+        QCOMPARE(speech.restored->count(), 0);
+        QCOMPARE(speech.engines.size(), 1);
+
+        // The service would answer from here on, but it is asked only when the wait is over.
+        speech.answerAgain();
+        speech.rig.clock.advance(waitMs - 1);
+        settleAudio();
+        QCOMPARE(speech.restored->count(), 0);
+        speech.rig.clock.advance(1);
+        QTRY_COMPARE(speech.restored->count(), 1);
+        QCOMPARE(speech.engines.size(), 2);
+        QCOMPARE(speech.dropped->count(), 1); // all the missed retries belong to one loss
+    }
+
+    // Telling the cook once means once per loss: a fresh engine that hangs too is told again.
+    void secondLossIsToldAgain()
+    {
+        HangingSpeech speech;
+        QVERIFY(speech.start());
+        QVERIFY(speech.loseSpeech());
+        QVERIFY(speech.recoverAtFirstRetry());
+        QCOMPARE(speech.restored->count(), 1);
+        QVERIFY(speech.loseSpeech());
+        QCOMPARE(speech.dropped->count(), 2);
+        QVERIFY(speech.rig.audio->isSpeechDropped());
+        QVERIFY(!speech.rig.audio->isTtsReady());
+        QCOMPARE(speech.restored->count(), 1);
+        QCOMPARE(speech.engines.size(), 2);
     }
 
     // Which kitchen event speaks which text, and what it records.
@@ -411,6 +558,31 @@
         QVERIFY(silent.logs->contains(u"[Call] 本机不播报：TTS 引擎未就绪"_s));
     }
 
+    // What comes in while speech is dropped is skipped for good: no record, and nothing is made up
+    // for once speech is back.
+    void announcementsWhileSpeechIsDropped()
+    {
+        HangingSpeech speech;
+        AudioRig &rig = speech.rig;
+        QVERIFY(speech.start());
+        QVERIFY(speech.loseSpeech());
+        // The order that hung may have left its record, so the comparison is with that one.
+        const std::optional<CallInfo> before = rig.callInfo();
+        rig.audio->playCallNumber(u"018"_s);
+        rig.audio->playAddItem(rig.line());
+        settleAudio();
+        QVERIFY(rig.logs->contains(u"[Call] 本机不播报：TTS 引擎未就绪"_s));
+        QCOMPARE(rig.callInfo(), before);
+
+        QVERIFY(speech.recoverAtFirstRetry());
+        settleAudio();
+        QCOMPARE(speech.engines.last()->spokenCount.load(), 0);
+        rig.audio->playNewOrderDetail(rig.line());
+        QTRY_COMPARE(speech.engines.last()->spokenCount.load(), 1);
+        settleAudio();
+        QCOMPARE(speech.engines.last()->spokenCount.load(), 1);
+    }
+
     void callContent_data()
     {
         // Covers which text wins: a template in the request, else the template of the current
@@ -559,6 +731,38 @@
         QCOMPARE(rig.spoken().size(), 1); // the call spoke once and was not repeated
         QCOMPARE(rig.callInfo()->content, std::optional(u"A12 超时（报警音）"_s));
         QCOMPARE(rig.callInfo()->queueNo, std::optional(u"timeout"_s));
+    }
+
+    // The alarm sounds without speech; the voice mode is skipped and does not turn into an alarm.
+    void timeoutWhileSpeechIsDropped()
+    {
+        HangingSpeech speech;
+        AudioRig &rig = speech.rig;
+        QVERIFY(speech.start());
+        QVERIFY(speech.loseSpeech());
+        rig.change([](KdsConfig &c) {
+            c.kdsTimeoutEnabled = true;
+            c.kdsTimeoutAlarmCount = 2;
+        });
+        rig.audio->playTimeout(u"A12"_s, rig.line(), 1);
+        QTRY_VERIFY(rig.alarm != nullptr);
+        // Long enough for both sounds and short of the first retry, so speech stays dropped.
+        rig.clock.advance(5000);
+        settleAudio();
+        const QList<qint64> at = rig.alarmAt();
+        QCOMPARE(at.size(), 2);
+        QCOMPARE(at.last() - at.first(), qint64(KdsAudioService::alarmGapMs));
+        const std::optional<CallInfo> alarmRecord = rig.callInfo();
+        QVERIFY(alarmRecord);
+        QCOMPARE(alarmRecord->content, std::optional(u"A12 超时（报警音）"_s));
+
+        rig.change([](KdsConfig &c) { c.kdsTimeoutAlertMode = KdsTimeoutAlertMode::voice; });
+        rig.audio->playTimeout(u"A12"_s, rig.line(), 1);
+        settleAudio();
+        QVERIFY(rig.logs->contains(u"[KDS-超时播报] 跳过：语音模式但 TTS 引擎未就绪"_s));
+        QCOMPARE(rig.callInfo(), alarmRecord);
+        QCOMPARE(rig.alarmAt().size(), 2);
+        QVERIFY(rig.audio->isSpeechDropped());
     }
 
     void alarmCountIsClamped_data()
@@ -668,6 +872,26 @@
         QVERIFY(rig.spoken().isEmpty());
     }
 
+    // A preview pressed while speech is dropped is not heard later; one pressed afterwards is.
+    void previewsWhileSpeechIsDropped()
+    {
+        HangingSpeech speech;
+        AudioRig &rig = speech.rig;
+        QVERIFY(speech.start());
+        QVERIFY(speech.loseSpeech());
+        const std::optional<CallInfo> before = rig.callInfo();
+        rig.audio->previewKdsVoice(true);
+        rig.audio->previewTimeout(u"x"_s);
+        rig.audio->previewCall(u"x"_s);
+        settleAudio();
+        QVERIFY(speech.recoverAtFirstRetry());
+        settleAudio();
+        QCOMPARE(speech.engines.last()->spokenCount.load(), 0);
+        rig.audio->previewKdsVoice(true);
+        QTRY_COMPARE(speech.engines.last()->spokenCount.load(), 1);
+        QCOMPARE(rig.callInfo(), before);
+    }
+
     void engineChoiceFromTheBoardSettingsPage()
     {
         AudioRig rig;
